Two lifetime tests can pass for the wrong reason: a server that ignores a connected client's references, or a refused CloseKey that closes the key anyway, goes unnoticed. The tests should prove that server and key survive until the client leaves the bus.

Both tests claim that something ends because a client leaves the bus, but neither shows that it was still there just before the departure. In the reference test, the pid is read and client->Disconnect() follows at once. After that, the test asks for an exit within 10s, and for no more than 4000ms since left. In the key test, other gets 0x80070057 and the text about another client, then owner->Disconnect() runs and the handle is expected to be gone after 300ms. The earlier state is assumed in both cases.

Suppose a faulty server shuts down about 1.5 seconds after the AddRef call, whatever references are held. Under the present lines it exits well inside 4000ms, so the test passes although the references kept nothing alive. With a wait of 2500ms before the disconnect, that server is already dead when Alive(server) is checked, and the test stops there. Similarly, suppose CloseKey for handle 5 answers "Key handle 5 belongs to another client" but closes the key anyway. Today the later reply, "No key is open with handle 5", looks like a correct cleanup. A second CloseKey from other before the owner leaves would already get that text and fail the comparison.

I prefer this to a lower bound on the time between Disconnect and the exit. Such a bound would depend on exactly how the server counts time after a departure, while the missing fact is simply that the client's references held it until then. For the key, repeating the refused call is the direct check, because owner closing its own handle would destroy the state that the departure is supposed to clean up.

The pid also needs a check that it is above zero, because OwnerPid returns 0 when no process owns the name, and the liveness check means nothing for that value. I compare ServerPid() with the saved pid after the wait as well, so that a replacement server cannot hide an early exit. I use ASSERT for the new preconditions, since the checks after the departure prove little once one of them fails. The existing limits and expected texts stay as they are, and the cost is 2.5 seconds more in the reference test, which is small against the fixture's 90-second kTimeout.

@@ -85,6 +85,12 @@
                 .status,
             0);
   const pid_t server = ServerPid();
+  ASSERT_GT(server, 0);
+  // While the client stays, its references must hold the server past the quiet period and the
+  // extra second. Otherwise the exit below could come from a shutdown that ignored them.
+  BusClient::Pump(2500ms);
+  ASSERT_TRUE(BusSandbox::Alive(server));
+  ASSERT_EQ(ServerPid(), server);
   client->Disconnect();
   const auto left = Clock::now();
   ASSERT_TRUE(BusSandbox::WaitForExit(server, 10s));
@@ -168,6 +174,13 @@
   EXPECT_EQ(static_cast<uint32_t>(refused.status), 0x80070057u);  // E_INVALIDARG
   EXPECT_EQ(refused.description, QString("Key handle %1 belongs to another client").arg(handle));
 
+  // The refusal must leave the key open, so a second attempt gets the same answer. Had the first
+  // one closed the key, the check after the owner leaves would pass for the wrong reason.
+  const MemberReply stillRefused = other->Call(otherRegistry, "IBrvRegistry", "CloseKey", {handle});
+  ASSERT_EQ(static_cast<uint32_t>(stillRefused.status), 0x80070057u);
+  ASSERT_EQ(stillRefused.description, QString("Key handle %1 belongs to another client").arg(handle))
+      << "the refused call changed the key";
+
   owner->Disconnect();
   // 300 ms lets the server notice that the owner left the bus. The same handle then gets a
   // different message ("No key is open"), which shows the key was closed rather than still
